The test that each copy of the program saves the package picture it shows covers only one order: the first copy fetches last, and the second copy's picture must survive that. If a later fetch in the second copy replaced the picture the first copy goes on to save, the test would still pass. It should also cover that order, with both copies moving on to another picture.

The first copy's pick of `kRowMeadow` is the last fetch before either copy saves. The second copy has probably fetched the sky by then, since its save is compared with `pngOf(kSky)`. So the two `EXPECT_EQ` checks show that a fetch in the first copy leaves the second copy's picture alone. They do not show the reverse, because no fetch in the second copy follows one in the first. Each copy is meant to claim a download file of its own on first use and keep it until it ends. That promise has two directions, and it should also hold for a copy's second fetch.

Suppose the second copy wrote its later fetches into the first copy's file. Under the present lines the second copy makes no later fetch, so `first.png` holds the meadow, `second.png` holds the sky, and the test passes. With a second round, the first copy fetches the sky and then the second copy fetches the meadow. The same fault would put the meadow into the file the first copy saves from, so `nextfirst.png` would differ from `pngOf(kSky)` and the test would fail. In a sound program `nextfirst.png` is the sky and `nextsecond.png` is the meadow.

The order and the choice of pictures both matter. The second copy has to fetch last, or the round would only repeat the direction already covered. The copies also have to end on different pictures. If the second copy fetched the meadow while the first still showed its own meadow, an overwritten file would hold the same bytes and the check would prove nothing. Swapping the two pictures meets both conditions and needs no new fixture. I continue in the same test rather than write a separate one, because the second round is about copies that have each fetched once already, and starting two copies again would only repeat the setup.

Picking a row and waiting for its fetch now happens three times, so it becomes a helper, `fetchFromPackage`, which takes the copy's main window and the row. It keeps the 1500 ms wait. The existing comment explains that the first copy's image window lies under the second's, so its fetch cannot be watched there. After the saves I do not want to rely on which image window is on top, so the fixed wait suits both copies. The comment moves into the helper, worded for either copy. The first copy's existing meadow pick goes through the helper too, with the same window raised, the same row clicked and the same wait.

The second round saves under new names. `savePictureAs` probably takes a non-empty file at the path as a sign that the save is done, so reusing `first.png` could let an old file satisfy it. The new checks stand before the `HasFailure` test, so a failure in the second round also produces the `twocopies_save` report. The cost is two more waits of 1500 ms and two more saves, which is acceptable for an end-to-end test.

@@ -74,6 +74,16 @@
         return !contentsOf(path).isEmpty() && !s.titled(kSavePictureTitle) ? QString()
                                                                            : s.shownWindows();
     }));
+}
+
+// Picks `row` of the package list in the copy whose main window is `mainWindow`, and
+// waits until its picture is fetched.
+void fetchFromPackage(Session& s, const ShownWindow& mainWindow, PackageRow row) {
+    s.screen().bringForward(mainWindow.id);
+    s.screen().click(s.row(Session::onScreen(mainWindow, kKvflist), row));
+    // One copy's image window may be under the other's: the fetch is seen done
+    // when the busy pointer has gone, which a second's wait covers on any machine.
+    QTest::qWait(1500);
 }
 
 TEST(TwoCopies, APasswordSetInOneCopyIsKeptAndGuardsTheOther) {
@@ -187,11 +197,7 @@
             return {};
         return s.shownWindows();
     }));
-    screen.bringForward(firstMain);
-    screen.click(s.row(Session::onScreen(*s.mainWindow(), kKvflist), kRowMeadow));
-    // The first copy's image window is under the second's: its fetch is seen done
-    // when the busy pointer has gone, which a second's wait covers on any machine.
-    QTest::qWait(1500);
+    fetchFromPackage(s, *s.mainWindow(), kRowMeadow);
 
     const auto firstSaved = s.elsewhereFile(QStringLiteral("first.png"));
     const auto secondSaved = s.elsewhereFile(QStringLiteral("second.png"));
@@ -201,6 +207,21 @@
     savePictureAs(s, secondSaved);
     EXPECT_EQ(contentsOf(firstSaved), pngOf(kMeadow)) << "the first copy saved another picture";
     EXPECT_EQ(contentsOf(secondSaved), pngOf(kSky)) << "the second copy saved another picture";
+
+    // The other way round, each copy moving on to the other picture: the first fetches
+    // the sky, then the second the meadow, which leaves the first copy's sky alone.
+    fetchFromPackage(s, *s.mainWindow(), kRowSky);
+    fetchFromPackage(s, *secondMain, kRowMeadow);
+    const auto firstNext = s.elsewhereFile(QStringLiteral("nextfirst.png"));
+    const auto secondNext = s.elsewhereFile(QStringLiteral("nextsecond.png"));
+    screen.bringForward(firstMain);
+    savePictureAs(s, firstNext);
+    screen.bringForward(secondMain->id);
+    savePictureAs(s, secondNext);
+    EXPECT_EQ(contentsOf(firstNext), pngOf(kSky))
+        << "the first copy saved another picture after the second's later fetch";
+    EXPECT_EQ(contentsOf(secondNext), pngOf(kMeadow))
+        << "the second copy saved another picture than it fetched last";
     if (::testing::Test::HasFailure())
         s.report(QStringLiteral("twocopies_save"));
     second->kill();
